When clocks go back, an hour of wall-clock time happens twice, and `Date` does not handle this reliably. A date in the second occurrence of that hour can jump to the first when a single field is set, even to the value it already has, so its total seconds shift by an hour.

Setting the year, month, day, hour, minute or second should leave a date in the second occurrence whenever the new time still lies in that repeated hour. A repeated time given by its fields, or through `setTime`, should mean the first occurrence. Skipped times should still move forward by the gap.

A `Date` holds two things that normally say the same: the broken-down fields and `m_total`, the seconds since the epoch. In the hour that repeats when clocks go back, they differ in what they can express. The fields show the same wall-clock time for two instants, and only `m_total` tells which one is meant.

The single-field setters discard that knowledge. Each one passes the remaining fields to `assign`, which recomputes the instant from the wall-clock time alone. On a day whose offset changes, `assign` builds a `QDateTime` from the day and the time of day and takes its epoch. Nothing in that path looks at the previous `m_total`.

So `QDateTime` picks one of the two instants, and it picks the same one whichever pass the date was in before. I don't need to know which one it prefers: for either choice, one of the two passes is moved by an hour. I believe current Qt versions take the first pass, but the code doesn't say so, and a rule that affects stored instants should be stated here.

Take Berlin on 2024-10-27, where the offset falls from 7200 to 3600 at epoch 1729990800. The instant 1729992600 is the second 02:30. If `setMinute(45)` is called now, `assign` asks `QDateTime` for 02:45. With the first pass chosen, the total becomes 1729989900, which is earlier than before although the minute went up. The right result is 1729993500.

There is a second weak spot in `zoneDay`. It calls a day regular when the offsets at 00:00 and 23:59:59 agree. If clocks go back from midnight to 23:00, then 23:59:59 is itself a repeated time, so the verdict depends on which pass `QDateTime` returns. If it returns the first, the day counts as regular and the repeat is not noticed. Two wall-clock samples can't describe such a day.

I therefore want `ZoneDay` to describe the change itself: the offset before it, the offset after it, and the first second of the new offset. These three values answer both questions I have. They turn a wall-clock time into an instant, and they tell whether an instant lies in the later pass. A day without a change simply has two equal offsets.

To find the change, I sample offsets at instants, because an instant is never ambiguous. The window covers the local day plus three hours on each side, so a change exactly at midnight, or shortly after it, falls inside. If the offsets at the two ends differ, halving the window finds the change to the second. The window is 108000 seconds long, so that takes about 17 lookups, and the result stays in the cache. An ordinary day needs three lookups the first time instead of two, which I accept. A change with a jump of more than a few hours right at the day's edge would need a wider margin, but the usual jump is an hour or less.

The margin means that the day before a change at two in the morning also records that change. This is harmless. Its wall-clock times minus the earlier offset all lie before the change, so they resolve as they would without it. The one cost is that such a day reads its fields back through `setFromEpoch` instead of splitting them directly.

Resolving then follows a short rule. Subtract the earlier offset; if the result lies before the change, it is the answer, and for a repeated time that is the first pass. Otherwise subtract the later offset; if that result is at or after the change, it is the answer. If neither holds, the time was skipped, and the earlier offset moves it forward by the gap. In Berlin on 2024-03-31 the change is at 1711846800. For 02:30 the earlier offset gives 1711848600 and the later one gives 1711845000, which is before the change. The answer is 1711848600, and the clock shows 03:30.

The setters still need to keep the pass. I considered doing this inside `assign`, since it could read the old `m_total`, but `setTime` also goes through it. `DateRange.cpp` calls `dateFrom.setTime(0, 0, 0)` to begin a range at the start of a day. In a zone where the hour after midnight repeats, that must mean the first midnight even if the date was in the second pass. A complete time of day is a fresh statement, like the constructor's fields, while a single-field setter adjusts an existing moment.

So each of the six single-field setters remembers the old total, calls `assign` as before, and then hands both to a small helper, `keepPass`. It moves the date by the length of the repeat only if the old instant was in the later pass and the moved one is too. For the Berlin example, `assign` gives 1729989900, and adding 3600 gives 1729993500. That is below 1729994400, where the later pass ends, so the date moves there and still shows 02:45.

The same condition covers the cases where nothing should happen. If `setDay` moves the date from the second 02:30 to another day, the new instant is not in the first pass of the repeat, so it stays as resolved. If `setHour(3)` leaves the repeated hour, 03:00 or later occurs once, and the later offset already gives it. On a day where clocks go forward, `before - after` is negative, so the range for the later pass is empty and `keepPass` does nothing. The calendar calls `setMonth` with the month chosen in its popup, and choosing the month already set now leaves a repeated time in its pass.

The comparison in `keepPass` uses doubles because the total may carry a fraction. An old total of 1729992600.5 is still in the later pass. As today, a setter ends on a whole second, since `assign` stores one, and I leave that alone. The comment at the top of the file also has to change, because it says that days with an offset change go through `QDateTime` and that the zone is consulted once per day. `setFromEpoch` asks for an offset each time, and the comment should say so.

Tests should fix the zone before the first `Date` is created, because cached days last as long as the program. They should pin that 2024-10-27 02:30 given by fields is 1729989000, that `setMinute(45)` on 1729992600 gives 1729993500, and that `setHour(2)` on that same instant changes nothing. `setTime(2, 30, 0)` from the later pass should give 1729989000, and the skipped 02:30 in March should still show 03:30. A zone whose clocks go back at midnight is worth a case too, since its last hour repeats at the edge of the day.

@@ -1,9 +1,11 @@
 /*
  * Date keeps broken-down local fields together with m_total, the seconds since the epoch. Calendar
- * arithmetic works on days since 1970-01-01 through civil-day formulas. The system time zone is
- * consulted only once per day through a cached ZoneDay, and only days with an offset change go
- * through QDateTime. Every setter rebuilds the value through assign, so out-of-range fields roll
- * over into the next unit. The formatting helpers derive their patterns from the system locale.
+ * arithmetic works on days since 1970-01-01 through civil-day formulas. Fields become an epoch
+ * through a cached ZoneDay, which knows the offset change on or near its day; the way back, from an
+ * epoch to fields, asks QDateTime for the offset. Every setter rebuilds the value through assign,
+ * so out-of-range fields roll over into the next unit. Where clocks go back, a wall-clock time
+ * occurs twice: fields mean its first pass, but the setters of a single field keep a date in the
+ * later pass if it was there. The formatting helpers derive their patterns from the system locale.
  */
 #include "Date.h"
 
@@ -67,13 +69,49 @@
 // QDate::fromJulianDay.
 constexpr qint64 unixEpochJulianDay = 2440588;
 
-// How local time runs on one day: the epoch of its midnight and whether the
-// zone's offset stays the same all day. Looked up once per day, since the
-// system's conversion is slow and a calendar holds many dates of few days.
+// How far the search for an offset change reaches beyond both ends of a day, in seconds. A change
+// at midnight can repeat the last hour of the day before, so the day alone is not enough.
+constexpr qint64 zoneMargin = 3 * 3600;
+
+// The zone's offset from UTC at an instant, in seconds. Unlike a wall-clock time, an instant is
+// never ambiguous.
+qint64 localOffset(qint64 epoch)
+{
+    return QDateTime::fromSecsSinceEpoch(epoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// How local time runs on and around one day: the offsets before and after a
+// change, and the first second of the new offset. Looked up once per day, since
+// the system's conversion is slow and a calendar holds many dates of few days.
 struct ZoneDay
 {
-    qint64 midnight = 0;
-    bool regular = false;
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 change = 0; // unused while both offsets are equal
+
+    bool regular() const { return before == after; }
+
+    // The seconds that the clock runs through twice; not positive unless it goes back.
+    qint64 repeated() const { return before - after; }
+
+    // Whether the clock shows the time of this instant for the second time.
+    bool inLaterPass(double epoch) const
+    {
+        return epoch >= double(change) && epoch < double(change + repeated());
+    }
+
+    // The epoch of a wall-clock time, itself given as seconds since 1970-01-01 00:00 on the local
+    // clock. A repeated time gives its first pass, a skipped one moves forward by the gap.
+    qint64 resolve(qint64 wallClock) const
+    {
+        const qint64 early = wallClock - before;
+        if (regular() || early < change)
+            return early;
+        const qint64 late = wallClock - after;
+        // Example: 02:30 in a gap from 02:00 to 03:00 is too late for the old offset and too early
+        // for the new one; the old offset then leads to 03:30.
+        return late >= change ? late : early;
+    }
 };
 
 ZoneDay zoneDay(qint64 days)
@@ -83,18 +121,38 @@
     const auto found = cache.constFind(days);
     if (found != cache.constEnd())
         return *found;
-    const QDate date = QDate::fromJulianDay(days + unixEpochJulianDay);
-    const QDateTime start(date, QTime(0, 0), Qt::LocalTime);
-    const QDateTime end(date, QTime(23, 59, 59), Qt::LocalTime);
+    // Example: with an offset of +3600 on day 0, midnight falls at epoch -3600 and the window
+    // begins at -14400.
+    const qint64 utcMidnight = days * secondsPerDay;
+    qint64 from = utcMidnight - localOffset(utcMidnight) - zoneMargin;
+    qint64 to = from + secondsPerDay + 2 * zoneMargin;
     ZoneDay day;
-    // A day is regular only when its midnight exists and the offset at 00:00 equals the one at
-    // 23:59:59.
-    day.regular = start.isValid() && end.isValid() && start.time() == QTime(0, 0) &&
-                  start.offsetFromUtc() == end.offsetFromUtc();
-    // Example: with an offset of +3600 on day 0, midnight falls at epoch -3600.
-    day.midnight = days * secondsPerDay - start.offsetFromUtc();
+    day.before = localOffset(from);
+    day.after = localOffset(to);
+    if (!day.regular()) {
+        // Halves the window; `from` stays before the change, `to` at or after it.
+        while (to - from > 1) {
+            const qint64 middle = from + (to - from) / 2;
+            if (localOffset(middle) == day.before)
+                from = middle;
+            else
+                to = middle;
+        }
+        day.change = to;
+    }
     cache.insert(days, day);
     return day;
+}
+
+// Called after one field of a date was set. Fields alone lead to the first pass of a repeated
+// time; a date that was in the later pass goes back there if its new time is repeated as well.
+// `previous` is the total from before the field was set.
+void keepPass(Date &date, double previous)
+{
+    const ZoneDay zone = zoneDay(daysFromCivil(date.year(), date.month(), date.day()));
+    const double later = date.totalSeconds() + double(zone.repeated());
+    if (zone.inLaterPass(previous) && zone.inLaterPass(later))
+        date.setTotalSeconds(later);
 }
 
 QLocale systemLocale()
@@ -145,12 +203,11 @@
     const qint64 clock = floorMod(secondsOfDay, secondsPerDay);
 
     const ZoneDay zone = zoneDay(days);
-    // On a day whose offset changes, QDateTime resolves the wall-clock time. The fields are then
-    // read back from the epoch, so a time inside a skipped hour comes back moved.
-    if (!zone.regular) {
-        const QDateTime local(QDate::fromJulianDay(days + unixEpochJulianDay),
-                              QTime(0, 0).addSecs(int(clock)), Qt::LocalTime);
-        setFromEpoch(local.toSecsSinceEpoch());
+    const qint64 epoch = zone.resolve(days * secondsPerDay + clock);
+    // Near an offset change the fields are read back from the epoch, so a time inside a skipped
+    // hour comes back moved.
+    if (!zone.regular()) {
+        setFromEpoch(epoch);
         return;
     }
     qint64 y = 0;
@@ -159,15 +216,14 @@
     m_hour = int(clock / 3600);
     m_minute = int(clock / 60 % 60);
     m_second = int(clock % 60);
-    m_total = double(zone.midnight + clock);
+    m_total = double(epoch);
     m_null = false;
 }
 
 void Date::setFromEpoch(qint64 seconds)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
     // The wall-clock seconds on the local clock, split below into a day and a time of day.
-    const qint64 wallClock = seconds + local.offsetFromUtc();
+    const qint64 wallClock = seconds + localOffset(seconds);
     const qint64 days = floorDiv(wallClock, secondsPerDay);
     const qint64 clock = floorMod(wallClock, secondsPerDay);
     qint64 y = 0;
@@ -189,37 +245,52 @@
 
 void Date::setYear(qint64 year)
 {
+    const double previous = m_total;
     // Goes through assign, so values roll over: setDay(31) in April gives May 1.
     assign(year, m_month, m_day, m_hour, m_minute, m_second);
+    // The fields cannot tell the two passes of a repeated hour apart, but the old total can.
+    keepPass(*this, previous);
 }
 
 void Date::setMonth(qint64 month)
 {
+    const double previous = m_total;
     assign(m_year, month, m_day, m_hour, m_minute, m_second);
+    keepPass(*this, previous);
 }
 
 void Date::setDay(qint64 day)
 {
+    const double previous = m_total;
     assign(m_year, m_month, day, m_hour, m_minute, m_second);
+    keepPass(*this, previous);
 }
 
 void Date::setHour(qint64 hour)
 {
+    const double previous = m_total;
     assign(m_year, m_month, m_day, hour, m_minute, m_second);
+    keepPass(*this, previous);
 }
 
 void Date::setMinute(qint64 minute)
 {
+    const double previous = m_total;
     assign(m_year, m_month, m_day, m_hour, minute, m_second);
+    keepPass(*this, previous);
 }
 
 void Date::setSecond(qint64 second)
 {
+    const double previous = m_total;
     assign(m_year, m_month, m_day, m_hour, m_minute, second);
+    keepPass(*this, previous);
 }
 
 void Date::setTime(int hour, int minute, int second)
 {
+    // A complete time of day means its first pass, as in the constructor: setTime(0, 0, 0) is the
+    // first midnight even where the hour after midnight is repeated.
     assign(m_year, m_month, m_day, hour, minute, second);
 }
 
